The registry record of a statistics table keeps an outdated row date while the table goes on storing rows, so a reader sees new values under an old date. The record's date should follow the last completed row, for the observed runoff values of routing tables too.

When a row starts, BeginRow writes year, month, day and hour into the buffer and into the member rowDate. EndStepNoTotal does the same for observedDate. Both arrays belong to the table. A StatisticDescriptor, however, has a rowDate array of its own, which is meant to hold the date of the last completed row, while its rowValues is a pointer into the table's vector. The values therefore change under the reader, but the date does not, because neither of these places passes it on. The descriptor's date is probably set only once, when the table registers, and that is normally before the first row.

Take a table that registers while its date is still all zeros and then completes a row for 2000, 1, 1, 24. At present the member rowDate becomes 2000, 1, 1, 24 and the descriptor stays at 0, 0, 0, 0. With the change the descriptor also reads 2000, 1, 1, 24, and after the next row, for 2000, 1, 2, 24, it reads that date. In a routing table, the descriptor of the observed values goes through the same sequence.

Turning the descriptor's array into a pointer would remove the second copy, but it would alter a struct that other files use. I prefer to refresh the copy where the table's own date is set. BeginRow covers the table's own descriptor, and EndStepNoTotal needs its own call for the observed one. Both calls share a small helper, PublishRowDate, so that the ownership rule stands in one place.

That rule matters because a descriptor may have been cleared or taken by another table since it was registered. The helper copies the date only if the descriptor's rowValues still points to this table's vector, and it does nothing for a table that has no descriptor. A test should complete two rows and compare the descriptor's date after each. It should also check the observed descriptor, and check that an entry which now points to other values keeps its date.

@@ -229,6 +229,17 @@
     }
 }
 
+namespace {
+// A descriptor reads the values through a pointer but holds its own copy of the date, so the copy
+// has to be renewed with every row; otherwise new values would stand under an old date. An entry
+// since taken by another table no longer points to `values` and is left alone.
+void PublishRowDate(StatisticDescriptor* descriptor, const std::vector<double>& values,
+                    const int64_t* date) {
+    if (descriptor != nullptr && descriptor->rowValues == values.data())
+        std::copy(date, date + 4, descriptor->rowDate);
+}
+}  // namespace
+
 // Takes the next buffer row and counts it at once, so StoreValue addresses row rowsUsed - 1. There
 // is a free row here because EndRow flushes a full buffer.
 void zonalstatistic::BeginRow(int64_t year, int64_t month, int64_t day, int64_t hour) {
@@ -238,6 +249,7 @@
     d[1] = rowDate[1] = month;
     d[2] = rowDate[2] = day;
     d[3] = rowDate[3] = hour;
+    PublishRowDate(registered, rowValues, rowDate);
     ++rowsUsed;
 }
 
@@ -507,6 +519,9 @@
         observedDate[1] = month;
         observedDate[2] = day;
         observedDate[3] = hour;
+        // BeginRow has renewed the date of the table's own descriptor only; the observed values
+        // have a second one.
+        PublishRowDate(registeredObserved, observedValues, observedDate);
         const int columns = ZoneColumnCount();
         for (int j = 1; j <= columns; ++j) {
             const ZoneSums& z = sums[std::size_t(ColumnZone(j))];
